The tests of "Incluir" in the mark-up models follow one path: the form proposes the code, the boxes are filled and "Gravar" saves. Nothing covers a user who gives up with "Cancelar", or one who types a different code over the proposed one. A row left behind by a cancelled inclusion, or a typed code that is ignored, would go unnoticed. Please cover both cases, including which code the next model gets and what the action log holds afterwards. Also cover an inclusion cancelled in the models window opened from the product register, whose combo should offer only the saved model.

The inclusion loop checks that Modo is "I", fills the description, Ipi, margin and calculation model, and goes straight to BtnGravarClick. Its expected rows are "1|1|VAREJO|5|30|15/06/2026|15/06/2026|1" and the same for ATACADO under code 2. That pins the path where the user accepts the proposed code and saves. The modal hook in the register's test has the same shape: BtnIncluirClick, a description, BtnGravarClick. Neither of them leaves "I" by any way other than saving.

Two ordinary actions are therefore unchecked. The first is "Cancelar" during an inclusion, which has to leave the table as it was, log nothing and not use up a code. The second is typing over the code. The form's header says that a new model takes the next code of the current branch, but DbeCodigo_Markup is a box the user can reach, so a typed value has to win over the proposal.

Both new cases need the same four boxes filled as the loop does. I could copy those statements into each test, but the expected rows would then depend on several copies of the values 5, 30 and 1. A small fixture helper, preenche, takes the description and fills the rest, and the loop calls it too. It keeps the findChild lookup of "DbeIpi" and the other statements exactly as they are, so the loop checks what it checks now.

For the cancelled inclusion I start with VAREJO under code 1, press Incluir, fill the boxes for DESISTIDO and press Cancelar. The table must still read "1|1|VAREJO|||10/01/2026|10/01/2026|" and nothing else. Modo must be empty, with BtnIncluir shown again and BtnGravar hidden, which is the reverse of what the loop checks while Modo is "I". If Cancelar posted the record by mistake, the loop as it stands would still pass, whereas this case would find a second row.

Checking the table right after Cancelar does not show whether the abandoned code was consumed. So the case goes on to include ATACADO and save it, and expects "1|2|ATACADO|5|30|15/06/2026|15/06/2026|1". A form that counted the cancelled attempt would store code 3. I read the log only at this point, because the log table probably does not exist until something is written to it. One line for code 2 then proves both that the save was logged and that the cancelled attempt was not.

For the typed code I want real key events rather than setText on the code box, because what matters is whether the user can type there. The window is made active with showActive, the box is checked not to be read-only, and its content is selected before the 8 is typed, so the digit replaces the proposal instead of being appended to it. The remaining boxes go through preenche, since how they accept typing is not the question here.

The data for that case is chosen so that a wrong result is visible. Branch 1 holds code 3 and branch 2 already holds code 8. Typing 8 in branch 1 must give "1|8|PROMOCAO|5|30|15/06/2026|15/06/2026|1" beside branch 2's untouched "2|8|OUTRA|||10/01/2026|10/01/2026|". If the form ignored the typing and kept its own number, the row would come out under 4. If uniqueness were judged by the code alone, the save would be refused, Modo would not return to empty, and the recorded messages would be printed with the failure.

A second inclusion in the same test accepts the proposal and must receive 9. That fixes the numbering as following the highest code of the branch: filling the first gap would give 1, and counting the branch's two models would give 3. Branch 2 also stops at 8, so this case does not tell whether the numbering is per branch. The loop already covers that, because its new models get 1 and 2 while branch 2 holds 7.

I leave out a typed code that the branch already has. Under an inclusion the form might show the key violation or might pick another number, and I would have to confirm which before writing an expectation. Guessing there would turn a test into a specification that nobody has agreed on.

The last place is the register's "$" test. Its hook now first includes DESISTIDO and cancels it, then includes NOVO and saves. The existing checks stay untouched: the combo must hold two items, with NOVO at index 1. They now say more, because an abandoned model that reached the table would make the count three. The comment above the hook says that it adds "NOVO", so it has to mention the cancelled inclusion as well.

@@ -51,6 +51,15 @@
         return readRows("Brixel", "SELECT Filial, Codigo_Markup, Descricao, Ipi, MargemLucro, DtCadastro, DtManutencao, "
                                   "ModeloCalculo FROM Markup ORDER BY Filial, Codigo_Markup");
     }
+    // Fills the boxes of the model being included. Once saved, its row reads
+    // "...|<descricao>|5|30|15/06/2026|15/06/2026|1".
+    void preenche(const QString& descricao)
+    {
+        form->DbeDescricao->setText(descricao);
+        form->findChild<QLineEdit*>("DbeIpi")->setText("5");
+        form->DbeMargemLucro->setText("30");
+        form->RbModeloCalculo->setChecked(true);
+    }
     // Rows inserted after SetUp are only seen by a new form, so the old one is closed,
     // liberaExclusoes runs, and a fresh form is shown.
     void reabre()
@@ -77,10 +86,7 @@
         EXPECT_EQ(form->Modo, "I");
         EXPECT_FALSE(form->BtnIncluir->isVisibleTo(form));
         EXPECT_TRUE(form->BtnGravar->isVisibleTo(form));
-        form->DbeDescricao->setText(QString(descricao).toUpper());
-        form->findChild<QLineEdit*>("DbeIpi")->setText("5");
-        form->DbeMargemLucro->setText("30");
-        form->RbModeloCalculo->setChecked(true);
+        preenche(QString(descricao).toUpper());
         form->BtnGravarClick();
     }
     EXPECT_EQ(modelos(), (QStringList{"1|1|VAREJO|5|30|15/06/2026|15/06/2026|1", "1|2|ATACADO|5|30|15/06/2026|15/06/2026|1",
@@ -89,6 +95,27 @@
                                           "I|Inclusão de Markup  |Codigo 2 |Descrição ATACADO"}));
     // After the last Gravar the form has left inclusion, with Modo back to "".
     EXPECT_EQ(form->Modo, "");
+}
+
+// "Cancelar" under "Incluir" stores and logs nothing, and the next model takes the code that the
+// abandoned one would have had.
+TEST_F(CadMarkupTest, ACancelledInclusionLeavesNoRowAndItsCodeFree)
+{
+    modelo(1, 1, "VAREJO");
+    reabre();
+    form->BtnIncluirClick();
+    preenche("DESISTIDO");
+    form->BtnCancelarClick();
+    EXPECT_EQ(form->Modo, "");
+    EXPECT_TRUE(form->BtnIncluir->isVisibleTo(form));
+    EXPECT_FALSE(form->BtnGravar->isVisibleTo(form));
+    EXPECT_EQ(modelos(), QStringList{"1|1|VAREJO|||10/01/2026|10/01/2026|"});
+    form->BtnIncluirClick();
+    preenche("ATACADO");
+    form->BtnGravarClick();
+    EXPECT_EQ(modelos(), (QStringList{"1|1|VAREJO|||10/01/2026|10/01/2026|",
+                                      "1|2|ATACADO|5|30|15/06/2026|15/06/2026|1"}));
+    EXPECT_EQ(logAcoes("I"), QStringList{"I|Inclusão de Markup  |Codigo 2 |Descrição ATACADO"});
 }
 
 // An edit moves DtManutencao to the fixed date (15/06/2026) and keeps DtCadastro at 10/01/2026.
@@ -166,6 +193,32 @@
     EXPECT_EQ(produtos(), QStringList({"1|901|8", "1|902|5", "2|901|3"}));
 }
 
+// A code typed under "Incluir" is the one stored, even when another branch has it, and the next
+// model follows it: 9, not one of the codes left free below 8.
+TEST_F(CadMarkupTest, ACodeTypedUnderIncluirIsStoredAndTheNextFollowsIt)
+{
+    modelo(1, 3, "VAREJO");
+    modelo(2, 8, "OUTRA");
+    reabre();
+    showActive(form);
+    QTest::mouseClick(form->BtnIncluir, Qt::LeftButton);
+    ASSERT_EQ(form->Modo, "I");
+    ASSERT_FALSE(form->DbeCodigo_Markup->isReadOnly());
+    form->DbeCodigo_Markup->setFocus();
+    form->DbeCodigo_Markup->selectAll();
+    QTest::keyClicks(form->DbeCodigo_Markup, "8");
+    preenche("PROMOCAO");
+    QTest::mouseClick(form->BtnGravar, Qt::LeftButton);
+    ASSERT_EQ(form->Modo, "") << mensagens.join('|').toStdString();
+    form->BtnIncluirClick();
+    preenche("ATACADO");
+    form->BtnGravarClick();
+    EXPECT_EQ(modelos(), (QStringList{"1|3|VAREJO|||10/01/2026|10/01/2026|", "1|8|PROMOCAO|5|30|15/06/2026|15/06/2026|1",
+                                      "1|9|ATACADO|5|30|15/06/2026|15/06/2026|1", "2|8|OUTRA|||10/01/2026|10/01/2026|"}));
+    EXPECT_EQ(logAcoes("I"), (QStringList{"I|Inclusão de Markup  |Codigo 8 |Descrição PROMOCAO",
+                                          "I|Inclusão de Markup  |Codigo 9 |Descrição ATACADO"}));
+}
+
 // Every box of a model, typed on "Editar" and saved by "Gravar", is in the stored row.
 TEST_F(CadMarkupTest, EveryBoundBoxTypedReachesTheStoredRow)
 {
@@ -237,13 +290,16 @@
     // Product 101 of branch 1, switched to "Alterar" so BtnMarkup can open the models.
     ASSERT_TRUE(f.TEstProma->locate(QStringList{"Filial", "Cod_Reduz"}, QVariantList{1, 101}));
     clica("BotaoAlterar");
-    // The modal hook runs while the mark-up form is open. It adds "NOVO", and on return the
-    // register's combo holds two items, "NOVO" at index 1.
+    // The modal hook runs while the mark-up form is open. It cancels the inclusion of "DESISTIDO"
+    // and adds "NOVO", and on return the register's combo holds two items, "NOVO" at index 1.
     modal = [](QDialog& d) {
         auto* m = qobject_cast<TfoCadMarkup*>(&d);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->windowTitle(), "Cadastro e Consulta de Markup :");
         m->BtnIncluirClick();
+        m->DbeDescricao->setText("DESISTIDO");
+        m->BtnCancelarClick();
+        m->BtnIncluirClick();
         m->DbeDescricao->setText("NOVO");
         m->BtnGravarClick();
     };
